A dialog slider described with its minimum equal to or above its maximum currently fails to appear, leaving only GTK complaints that do not identify it. It should still appear, fixed at its minimum, and a reversed range should produce a warning naming the control.

The slider case in Build passes c.minimum and c.maximum straight to gtk_scale_new_with_range. That function has a precondition that the minimum is below the maximum, which the comment above the call mentions but nothing enforces. When it does not hold, GTK logs a critical and returns NULL. The NULL then goes into gtk_scale_set_draw_value, gtk_range_set_value and g_signal_connect, each of which logs another critical. None of these messages carries the control's id, so whoever wrote the description has little to go on. The rest of the dialog probably opens with a gap where the slider belongs.

The two failing cases deserve different treatment. The dialog description says a slider's value lies within minimum..maximum, so equal bounds are a legitimate range with a single value. They are also what a control has when its range is left at the defaults, since both bounds start at 0. I accept that case silently. A minimum above the maximum is a mistake in the description, so I report it with g_warning, giving the id and both bounds. I prefer this to swapping the bounds, which would guess at the intent and hide the mistake. Leaving the control out would only repeat today's gap.

The constructor refuses equal bounds, but gtk_range_set_range accepts them. So NewSlider creates the scale from the minimum to the minimum plus 1.0, then narrows it to the minimum alone. Adding 1.0 makes the sum a double, so it cannot overflow even for the largest int32_t. The narrowing happens before "value-changed" is connected, so the client gets no report of it. Simply keeping the widened range would be wrong, because the user could then move the slider to a value outside the description.

With bounds 5 and 5 and value 5, the present code gets NULL; the new code gives a scale that stays at 5, with no warning. With bounds 10 and 0 and value 3, the present code also gets NULL, while the new code warns and clamps the value to 10. Bounds 0 and 100 reach the same constructor call as before. A test should pin down these three cases, along with the warning appearing only for the reversed one.

@@ -186,6 +186,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Creates the scale of a slider. GTK makes none unless the minimum is below the maximum, so any
+// other range gives a slider that stays at its minimum. Equal bounds are a range of one value;
+// reversed ones are a mistake in the description and are reported.
+GtkWidget* NewSlider(const sDialogControl& c)
+{
+    if (c.minimum < c.maximum)
+        return gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, c.minimum, c.maximum, 1);
+    if (c.minimum > c.maximum)
+        g_warning("Dialog slider %d: minimum %d is above maximum %d", c.id, c.minimum, c.maximum);
+    // Only the constructor refuses equal bounds; the range can be narrowed to them afterwards.
+    GtkWidget* w = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, c.minimum, c.minimum + 1.0, 1);
+    gtk_range_set_range(GTK_RANGE(w), c.minimum, c.minimum);
+    return w;
+}
+
 // Creates the widget for one control. Initial values are set before the signal is connected, so
 // the client gets no change reports for them. The caller places the widget in a container, which
 // then owns it.
@@ -231,9 +246,8 @@
         break;
     }
     case eDialogControl::Slider:
-        // GTK requires the minimum to be below the maximum here, and it clamps the value set below
-        // into that range.
-        w = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, c.minimum, c.maximum, 1);
+        // GTK clamps the value set below into the slider's range.
+        w = NewSlider(c);
         gtk_scale_set_draw_value(GTK_SCALE(w), FALSE);
         gtk_range_set_value(GTK_RANGE(w), c.value);
         g_signal_connect(w, "value-changed", G_CALLBACK(OnSlider), &host);
